The print preview draws the page again on every move, even when the move leads to the page already on display. Pressing ">" on the last page does this, and so does typing the first digit of "12" while page 1 is shown. Each drawing plays the job's script from its first line, so long reports feel slow for no visible gain. Such a move should cost no drawing and show no hourglass, but should still return the view to the top left corner. A changed page width or screen resolution must still give a fresh picture, and so must an explicit redraw request.

ShowPreviewPage is the path behind the four move buttons and the page box. Today it puts up the BusyPointer, passes the move to the session, releases the picture in Page and calls m_session.drawPage, whatever the move led to. PreviewSession plays every page shown from the script's first line, so a page near the end of a long report costs a walk through nearly the whole script. That cost is justified when another page appears, but not when the same one comes back.

The same page comes back often. movedPage keeps its result within the job's pages, so ">" on the last page and "<" on the first leave currentPage where it was. The page box is worse, because textChanged fires on every change of the text and each firing is a full ShowPreviewPage. Emptying the box also counts as a move, since a text without a number reads as 0.

Take a job of 20 pages with page 1 on display and an empty page box. Typing "12" first sends "1", which leads to index 0, the page already there, and then "12", which leads to index 11. The present lines draw twice, and the first drawing reproduces the picture it has just released. With the new lines the first keystroke finds index 0 already drawn at the same width and dpi and skips the drawing. The second finds index 11 wanted and draws it, so one drawing remains out of two.

Comparing currentPage before and after the move would be the shortest test, but it is not safe enough. The window hands out its session through session(), so a caller can move the session without a redraw, and the page on display then differs from the session's current page. The picture also depends on the width from pageBoxWidthTwips and on the dpi of the screen, both of which can change when the window goes to another monitor. What has to be compared is therefore what the picture on display was drawn from: page index, width and dpi. I put these three into a small struct, DrawnPage, with a defaulted comparison.

This record has to live as long as the window. A member of frmPreview would be the usual place, but the class declaration is in the header and I want to keep this change inside the implementation. A static variable would be wrong, because two previews would share it. A dynamic property on Page fits better: it belongs to the widget that holds the picture and disappears with it. Before the first drawing the property is unset, and reading it gives a default DrawnPage with page -1, which matches no real page.

Comparing the doubles exactly is deliberate. Width and dpi are computed the same way each time from the same inputs, so an unchanged screen gives equal values. If some input does differ slightly, for instance because the panel's size hint changes once the window is shown, the result is one extra drawing and never a stale picture. A tolerance would turn that harmless error into a possible wrong one.

The declared contract of ShowPreviewPage says that numbers other than the classic moves redraw the current page, and the constructor relies on this with ShowPreviewPage(-1). So skipping applies only to the moves from PageMove::First to PageMove::Typed. The helper leadsToPage expresses that range, and a call with -1 draws every time, as it does now.

The label and SetUpPreviewScroll go into the same branch as the drawing. The label follows from the page index and the page count, and the scroll steps follow from the size of Page, so none of them can change while the same picture stays. SetUpPreviewScroll still has to come after Page->show. The two setValue(0) calls stay outside the branch, because today a move that stays on the page also brings the view back to the top left corner, and users may depend on that. The BusyPointer moves into the branch as well, so the hourglass no longer flashes for a move without work.

I considered delaying the typed move with a timer, so that "12" would be one request. That would change when the page appears after a keystroke, and code that sets the text and looks at the page right away would probably break. Skipping the unneeded drawings keeps every move immediate.

A test can use the cacheKey of Page->image(). On the last page of a three-page job, a Next move should leave the key unchanged, keep the label at "Page 3 of 3" and return a scrolled view to 0. Previous should then give "Page 2 of 3" with the picture of that page. One more case should move the session directly to another page and then make a move that stays there, which must draw, since the record still names the old page.

@@ -1,8 +1,9 @@
 /*
  * Shows a print job page by page, with a strip of buttons for printing, the page range, a booklet
  * and mail. The session holds the job, the range and the current page; ShowPreviewPage passes a
- * move to it, has the page drawn, puts the picture into the PageView and then brings the label and
- * the scroll bars up to date. An event filter on the window and its controls turns paging and
+ * move to it and, unless the move leads to the picture already on display, has the page drawn, puts
+ * the picture into the PageView and then brings the label and the scroll bars up to date. An event
+ * filter on the window and its controls turns paging and
  * arrow keys into scrolling. installPreviewWindow registers the window as the handler for screen
  * jobs.
  */
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace printing {
@@ -47,6 +49,32 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// What the picture in the PageView was drawn from. The script of a job stays the same while it is
+// shown, so equal values mean an equal picture. Page -1 stands for nothing drawn yet.
+struct DrawnPage
+{
+    int page = -1;
+    double widthTwips = 0;
+    double dpi = 0;
+
+    bool operator==(const DrawnPage&) const = default;
+};
+
+// The PageView carries its DrawnPage as a dynamic property of this name.
+constexpr char kDrawnPageProperty[] = "drawnPage";
+
+// Gives the default DrawnPage while the property is not set.
+DrawnPage drawnPage(const PageView& view)
+{
+    return view.property(kDrawnPageProperty).value<DrawnPage>();
+}
+
+// True for the classic moves; any other number, such as -1, asks for the current page to be redrawn.
+bool leadsToPage(int move)
+{
+    return move >= static_cast<int>(PageMove::First) && move <= static_cast<int>(PageMove::Typed);
+}
 
 bool mailServerSet()
 {
@@ -147,7 +175,8 @@
     // The script lives as long as the job; the close box and Escape end the preview like Exit.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
     // Each change of the text moves at once, without Enter: typing 12 asks for "1" and then for
-    // "12".
+    // "12". A text that leads to the page already shown costs no drawing, so on page 1 only the
+    // second of these draws.
     connect(txtPage, &QLineEdit::textChanged, this, [this] { ShowPreviewPage(static_cast<int>(PageMove::Typed)); });
 
     // Every key passes here first, whichever control has the focus.
@@ -184,17 +213,23 @@
 
 void frmPreview::ShowPreviewPage(int move)
 {
-    const BusyPointer busy;
     m_session.move(move, txtPage->text());
     const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    // The page shown so far is let go first, so the next one is drawn into the same memory.
-    Page->release();
-    Page->show(m_session.drawPage(pageBoxWidthTwips(), dpi));
-    // The session counts pages from 0, the label from 1.
-    LBL_Page->setText(QStringLiteral("Page %1 of %2").arg(m_session.currentPage() + 1).arg(m_session.pageCount()));
-    // The steps are computed from the size of the page widget, so this has to follow Page->show.
-    SetUpPreviewScroll();
-    // Every page shown starts at its top left corner.
+    const DrawnPage wanted{m_session.currentPage(), pageBoxWidthTwips(), dpi};
+    // Drawing plays the script from its first line, so a move that ends on the picture already on
+    // display, like ">" on the last page, leaves it there.
+    if (!leadsToPage(move) || drawnPage(*Page) != wanted) {
+        const BusyPointer busy;
+        // The page shown so far is let go first, so the next one is drawn into the same memory.
+        Page->release();
+        Page->show(m_session.drawPage(wanted.widthTwips, wanted.dpi));
+        Page->setProperty(kDrawnPageProperty, QVariant::fromValue(wanted));
+        // The session counts pages from 0, the label from 1.
+        LBL_Page->setText(QStringLiteral("Page %1 of %2").arg(wanted.page + 1).arg(m_session.pageCount()));
+        // The steps are computed from the size of the page widget, so this has to follow Page->show.
+        SetUpPreviewScroll();
+    }
+    // Every move starts at the top left corner, also one that stays on the page.
     Frame->horizontalScrollBar()->setValue(0);
     Frame->verticalScrollBar()->setValue(0);
 }
